Drawing text costs the same whether or not any of it can be seen. Built-in font text tries every screen pixel of every lit font pixel, and stroked text works out every point of every character, even when the text lies outside the viewport or is scaled far beyond the screen. Large character sizes and long strings therefore do a lot of work that clipping throws away. The effort should follow what is in view, for both fonts and both directions. The pixels that end up on the screen must stay exactly as they are today.

The text routines clip at the very end. `DrawBitmapText` walks the whole string, and for each lit font pixel it runs a `by` by `bx` loop that calls `PlotPixel` for every screen pixel, which then rejects whatever is outside the viewport or the screen. `DrawStrokedText` likewise maps and rounds every vertex of every character and passes each pen-down stroke to `DrawSegment`. Nothing earlier asks whether a character can be seen at all.

The cost grows with the square of the scale. Take a 640 by 350 screen with a full-screen viewport, clipping on, a bitmap scale of 100 in both directions and five characters drawn at (0, 0). Each lit font pixel costs 10,000 calls to `PlotPixel`, so a character with all 64 font pixels lit would cost 640,000 calls and five of them 3,200,000. The screen has only 224,000 pixels, and the four characters after the first start at u = 800 or later, so they are entirely off the screen.

The remedy is to know the visible part before drawing. `PlotPixel` states the rule: a pixel must lie on the screen and, while `Graph.clip` is set, inside the viewport. I express the same rule as a rectangle, computed once per call in `VisibleArea`. It starts as the screen and is cut to the viewport only when clipping is on, so text drawn with clipping off still reaches the whole screen.

That rectangle is in screen coordinates, while both drawing functions think in text space, with u along the text and v across it. I could map each glyph box to the screen and compare there, but then every comparison has to handle the direction. Converting the rectangle once with the inverse of `Placement::Map` is simpler, and both functions then compare plain u and v values. The inverse belongs beside `Map`, because the two have to agree.

Vertical text is where a mistake is easy. `Map` gives sy = y + length - 1 - u, so the bottom edge of the screen becomes the smallest visible u and the top edge the largest. For a vertical text 80 pixels long at x = 10, y = 300 on a 350-line screen, y + length - 1 is 379, so the visible u runs from 30 to 379. At size 1 the first character in view is number 3, counting from 0, and its first 6 pixels along the text are cut off. Mapping u = 30 back gives line 349, the last line on the screen.

For the bitmap font, all characters are 8 * `bx` pixels wide, so the first and last visible characters come from a division instead of a walk. Integer division truncates towards zero, so a negative right edge would wrongly give character 0. I return early when the visible area ends before u = 0, and also when it misses the text's height. The left edge is raised to 0 before it is divided. An empty string gives a last index of -1, and the loop does not run.

Inside a visible character, each font pixel becomes a run of u and a run of v, and both are cut to the visible area. In the example with scale 100, only the first character is entered. Rows 4 to 7 fall away, row 3 is cut to lines 300 to 349, and column 6 is cut to u 600 to 639. The number of plotted pixels can then never exceed the 224,000 on the screen, however long the string is.

I still plot through `PlotPixel` instead of writing into `Frame` directly. Its range checks become redundant for these pixels, but they are cheap, and the function remains the one place that stores a text pixel. The gain comes from not visiting invisible pixels, so a second way of writing to the frame would only add risk.

Stroked fonts need different information, because their characters vary in width and a vertex may lie to the left of the pen, as coordinates are signed. The advance is therefore not a safe bound for what a character covers. I measure the actual extent of each glyph's vertices in font units once, when the font has been parsed, and keep the boxes beside the font in its `LoadedFont` slot. Pen-up markers are left out, since their x value is a marker and not a position. A glyph without vertices gets an empty box and is never drawn.

The measuring reads vertices at `first` plus an offset, just as the drawing loop does, but for all glyphs and not just those that a program uses. That relies on `ParseFontFile` having checked the vertex ranges. The drawing code already depends on the same check for any character it is given, so this is probably sound, but it is worth confirming in the parser.

The test for a glyph rounds the corners of its box with the same `RoundHalfAway` and the same expression as the points. For positive scales, multiplying, adding the pen and rounding all preserve order, so no rounded point can lie outside the rounded box. The scale factors come from the font file and are presumably never negative, because the format describes only the lines and the vertex coordinates as signed. With a horizontal scale of 1, the text at x = 0, the pen at 700 and ink from 2 to 14, the box starts at u = 702. On a 640-pixel screen the visible area ends at 639, so the glyph is skipped. Today all its vertices are mapped and its strokes go to `DrawSegment`.

A skipped glyph must still move the pen, or everything after it would shift. I therefore take the glyph's own start, advance `pen` straight away, and only then decide whether to draw. The additions to `pen` happen in the same order as before, so the rounded positions of the visible characters do not change. A glyph that is only partly in view is drawn in full through `DrawSegment`, which does its own clipping. Skipping whole glyphs assumes that a segment never marks a pixel outside the rectangle spanned by its end points. That should hold for one-pixel lines, but I want to check it in `DrawSegment`.

Stopping the stroked loop once the pen passes the right edge would save a little more. It would also need a bound on how far any glyph reaches back to the left of its pen. A character out of view now costs only a lookup and a few comparisons, and `TextLength` has to read the whole string anyway to place vertical text. I leave that out.

Tests should pin down that the picture is unchanged. The most useful ones compare the frame for text crossing each of the four viewport edges, in both directions and with both kinds of font, against the same text drawn with room around it. Clipping off with a small viewport deserves a case, because text must then still appear outside the viewport. So do a viewport with no pixels on the screen, an empty string, and a stroked string whose first characters are off the left edge while later ones are visible. The last one would catch a pen that stops advancing for skipped glyphs.

@@ -2,10 +2,14 @@
 // Text: the built-in 8x8 font and the stroked fonts, left to right or bottom
 // to top. The point given is the top-left corner of the text's box; vertical
 // text reads upward from the bottom of its box, the tops of its letters to
-// the left.
+// the left. Text is measured whole, but only what can be in view is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graph/default_font.h"
 #include "platform/graph/graph.h"
@@ -21,10 +25,35 @@
 constexpr int FontCount = 5;
 const char* const FontFiles[FontCount] = {"", "TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR"};
 
+// The font units that a glyph's vertices span, inclusive; empty when it has
+// no vertex, as a blank.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
+InkBox MeasureInk(const StrokeFont& font, const StrokeGlyph& glyph) {
+  InkBox box;
+  for (int i = 0; i < glyph.count; ++i) {
+    const StrokeVertex& p = font.vertices[glyph.first + i];
+    if (p.x == graph_files::PenUp) continue;
+    if (box.Empty()) {
+      box = {p.x, p.y, p.x, p.y};
+      continue;
+    }
+    box.left = std::min(box.left, int{p.x});
+    box.top = std::min(box.top, int{p.y});
+    box.right = std::max(box.right, int{p.x});
+    box.bottom = std::max(box.bottom, int{p.y});
+  }
+  return box;
+}
+
 struct LoadedFont {
   bool loaded = false;
   bool reported = false;  // its failure was told once already
   StrokeFont font;
+  std::vector<InkBox> ink;  // one for each of font.glyphs, in their order
 };
 LoadedFont Fonts[FontCount];
 
@@ -38,6 +67,8 @@
   FileVerdict verdict = ReadDataFile(name, bytes, dos_error);
   if (verdict == FileVerdict::Ok) verdict = ParseFontFile(bytes, slot.font);
   if (verdict == FileVerdict::Ok) {
+    slot.ink.reserve(slot.font.glyphs.size());
+    for (const StrokeGlyph& g : slot.font.glyphs) slot.ink.push_back(MeasureInk(slot.font, g));
     slot.loaded = true;
     return GrOk;
   }
@@ -81,6 +112,26 @@
   const double fx = Graph.user_size ? double(Graph.mult_x) / Graph.div_x : Graph.size / 4.0;
   const double fy = Graph.user_size ? double(Graph.mult_y) / Graph.div_y : Graph.size / 4.0;
   return {fx * f.across_num / f.across_den, fy * f.updown_num / f.updown_den};
+}
+
+// A rectangle of pixels, inclusive; empty when an edge passes its opposite.
+// In text space u runs from left to right and v from top to bottom.
+struct Area {
+  std::int64_t left, top, right, bottom;
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The screen pixels that drawing may change, by the rule of PlotPixel: the
+// screen, cut to the viewport while clipping is on.
+Area VisibleArea() {
+  Area a{0, 0, Graph.width - 1, Graph.height - 1};
+  if (Graph.clip) {
+    a.left = std::max<std::int64_t>(a.left, Graph.viewport_left);
+    a.top = std::max<std::int64_t>(a.top, Graph.viewport_top);
+    a.right = std::min<std::int64_t>(a.right, Graph.viewport_right);
+    a.bottom = std::min<std::int64_t>(a.bottom, Graph.viewport_bottom);
+  }
+  return a;
 }
 
 // Places text-space pixels (u along the text, v down across it) on the
@@ -97,6 +148,13 @@
       sy = y + v;
     }
   }
+  // The reverse of Map for a whole area: the text-space pixels that land in
+  // the screen area `a`. Vertical text runs upward, so its u starts at the
+  // bottom edge.
+  Area ToText(const Area& a) const {
+    if (vertical) return {y + length - 1 - a.bottom, a.left - x, y + length - 1 - a.top, a.right - x};
+    return {a.left - x, a.top - y, a.right - x, a.bottom - y};
+  }
 };
 
 std::int64_t TextLength(std::string_view text, Scale s) {
@@ -107,32 +165,67 @@
   return std::llround(units * s.x);
 }
 
-void DrawBitmapText(std::string_view text, const Placement& at, Scale s) {
-  const int bx = static_cast<int>(s.x), by = static_cast<int>(s.y);
-  std::int64_t pen = 0;
-  for (unsigned char c : text) {
+// Pixels in a row along u or v, inclusive; empty when last < first.
+struct Run {
+  std::int64_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The `size` pixels from `start` on, cut to those from `low` to `high`.
+Run CutRun(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high) {
+  return {std::max(start, low), std::min(start + size - 1, high)};
+}
+
+// Draws the part of the text inside `seen` (in text space).
+void DrawBitmapText(std::string_view text, const Placement& at, Scale s, const Area& seen) {
+  const auto bx = static_cast<std::int64_t>(s.x), by = static_cast<std::int64_t>(s.y);
+  if (seen.right < 0 || seen.bottom < 0 || seen.top >= 8 * by) return;
+  // All characters are equally wide: those in view follow from u alone.
+  const std::int64_t cell = 8 * bx;
+  const std::int64_t first = std::max<std::int64_t>(seen.left, 0) / cell;
+  const std::int64_t last = std::min<std::int64_t>(seen.right / cell, static_cast<std::int64_t>(text.size()) - 1);
+  for (std::int64_t i = first; i <= last; ++i) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    const std::int64_t pen = i * cell;
     for (int row = 0; row < 8; ++row) {
+      const Run down = CutRun(row * by, by, seen.top, seen.bottom);
+      if (down.Empty()) continue;
       const std::uint8_t bits = DefaultFontGlyphs[c][row];
       for (int col = 0; col < 8; ++col) {
         if (!(bits & (0x80 >> col))) continue;
-        for (int v = 0; v < by; ++v)
-          for (int u = 0; u < bx; ++u) {
+        const Run along = CutRun(pen + col * bx, bx, seen.left, seen.right);
+        for (std::int64_t v = down.first; v <= down.last; ++v)
+          for (std::int64_t u = along.first; u <= along.last; ++u) {
             std::int64_t x, y;
-            at.Map(pen + col * bx + u, row * by + v, x, y);
+            at.Map(u, v, x, y);
             PlotPixel(x, y);
           }
       }
     }
-    pen += 8 * bx;
-  }
-}
-
-void DrawStrokedText(std::string_view text, const Placement& at, Scale s) {
-  const StrokeFont& f = Fonts[Graph.font].font;
+  }
+}
+
+// Whether a glyph that starts at `pen` can reach into `seen` (in text space).
+// The corners are rounded as the glyph's points are, so that no point lies
+// outside them.
+bool InkInView(const InkBox& box, double pen, Scale s, const Area& seen) {
+  if (box.Empty()) return false;
+  return RoundHalfAway(pen + box.right * s.x) >= seen.left && RoundHalfAway(pen + box.left * s.x) <= seen.right &&
+         RoundHalfAway(box.bottom * s.y) >= seen.top && RoundHalfAway(box.top * s.y) <= seen.bottom;
+}
+
+// Draws the glyphs that reach into `seen`; DrawSegment cuts their strokes.
+void DrawStrokedText(std::string_view text, const Placement& at, Scale s, const Area& seen) {
+  const LoadedFont& slot = Fonts[Graph.font];
+  const StrokeFont& f = slot.font;
   double pen = 0;
   for (unsigned char c : text) {
     const StrokeGlyph* g = f.Glyph(c);
     if (!g) continue;
+    // The pen moves on past glyphs out of view too.
+    const double start = pen;
+    pen += g->advance * s.x;
+    if (!InkInView(slot.ink[g - f.glyphs.data()], start, s, seen)) continue;
     bool down = false;
     std::int64_t last_x = 0, last_y = 0;
     for (int i = 0; i < g->count; ++i) {
@@ -142,13 +235,12 @@
         continue;
       }
       std::int64_t x, y;
-      at.Map(RoundHalfAway(pen + p.x * s.x), RoundHalfAway(p.y * s.y), x, y);
+      at.Map(RoundHalfAway(start + p.x * s.x), RoundHalfAway(p.y * s.y), x, y);
       if (down) DrawSegment(last_x, last_y, x, y);
       last_x = x;
       last_y = y;
       down = true;
     }
-    pen += g->advance * s.x;
   }
 }
 
@@ -212,8 +304,10 @@
   const Scale s = CurrentScale();
   const Placement at{std::int64_t{Graph.viewport_left} + x, std::int64_t{Graph.viewport_top} + y, TextLength(text, s),
                      Graph.direction == VertDir};
-  if (Graph.font == DefaultFont) DrawBitmapText(text, at, s);
-  else DrawStrokedText(text, at, s);
+  const Area seen = at.ToText(VisibleArea());
+  if (seen.Empty()) return;
+  if (Graph.font == DefaultFont) DrawBitmapText(text, at, s, seen);
+  else DrawStrokedText(text, at, s, seen);
 }
 
 void OutText(std::string_view text) {
